Copying, cutting and pasting a key drops part of its definition. A key stored in the vocabulary database loses its font and pred bytes. A tool key is pasted without its font, size, bold, italic and text colour, and without the icon it depends on. When a pasted record does not fit, the record put back on the target has also lost its font, pred bytes and mask. After a cut the loss is permanent. A pasted key should have these attributes, and a failed paste should restore the old record complete. Pasted records should stay unmasked, as they are today.

The key clipboard is a struct with a hand-picked set of fields: text, label, icon, recording flag, colour, and the two tool-key values `transparent` and `dependent`. Whatever has no field there cannot survive a copy. A database record holds more than that, and so does a `KeyRecord` in the key table, so every paste gives the target a reduced version of the source key.

For a key stored in the database, the loss is explicit in the `FetchDbRecord` call of `CopyDefinition`. The last three output arguments, for the font definition, the pred bytes and the masked flag, are all `nullptr`. `StoreClipboardAt` mirrors this when it stores: it passes `nullptr`, `nullptr` and 0 in the same roles. Nothing reports the loss, because the paste itself succeeds.

The same function has a more serious form of the problem. Before it stores anything, it reads the target's old record so that it can put that record back if the new one does not fit. That read also passes `nullptr` for font, pred and mask, and the put-back stores `nullptr`, `nullptr` and 0. A paste that fails for lack of room therefore still changes the target key. The user is told that there is not enough memory, which suggests that nothing happened, yet the key has lost its font and is no longer masked.

For tool keys in the key table, the copy takes `Contents`, `Label`, `IconFile`, `Color`, `Transparent` and `IsDependent`. It leaves out `Font`, `FontSize`, `Bold`, `Italic` and `TextColor`. It also leaves out `DependsOn`, which matters more, because `IsDependent` is carried without the icon code that it refers to. A pasted dependent key then depends on whatever icon the target happened to name.

A worked example for the table: the source tool key has `IsDependent` 1, `DependsOn` 17, `FontSize` 24 and `Bold` 1, and the target is a key at its defaults. Under the present lines the target ends with `IsDependent` 1 but `DependsOn` 0, `FontSize` 0 and `Bold` 0, so it depends on icon 0. Under the new lines it ends with 1, 17, 24 and 1, which is what the source had.

A worked example for the database: a page key has the message "apple ", font value 5 and no mask. Today the clipboard gets the six message bytes with the label, icon and colour, and the pasted record is stored with no font definition at all. With the new lines the clipboard holds `has_font` 1 and `font` 5, and the pasted record is stored with them. If the source was cut rather than copied, the clipboard is the only place where that font still exists.

The database header already offers the right tool. `SDbRecordCopy` is a whole record held outside the image, and `FetchDbRecordCopy` and `StoreDbRecordCopy` read and write it. I could instead pass real pointers to the existing `FetchDbRecord` calls, but then I would have to know how an absent font or an absent pred is signalled, since `StoreDbRecord` takes both as pointers. `SDbRecordCopy` has `has_font` and `has_pred` for exactly that, so using it avoids a guess. It also removes the scratch buffer handling from both functions.

So the clipboard gets one `SDbRecordCopy` member, `definition`, in place of the separate text, label, icon, recording and colour fields. A tool key fills the same member with its contents, label, icon file and colour, because a tool key can also be pasted as a database record. The values that exist only in the key table stay as plain integers beside it, following the way `transparent` and `dependent` are already kept.

The mask needs a decision. `SDbRecordCopy` carries `masked`, and passing it through unchanged would make the paste of a masked key produce another masked key. Today a pasted record is always stored unmasked, and I want to keep that, because the mask is a choice about one particular key rather than part of what the key says. I therefore clear `masked` in the clipboard after the fetch. The record kept for the put-back is not touched in this way, so the target gets its own mask again after a failure.

Pasting between the two kinds also needs care. A database record has one integer font value, whereas a table key has five separate style settings, and I see no conversion between them to rely on. When the clipboard holds a database record and the target is a tool key, the target should therefore keep its own style settings, as it does now. That is why the style and `DependsOn` are written only when `cp_data.tool_key` is set. In the other direction, `has_font` stays 0 and the record is stored without a font, also as now.

Two settings of a table key stay out on purpose. `Hidden` says whether the key at that location is shown, and `IconName` goes with the `Icon` that the location carries, which the paste does not replace either. Copying either of them would change the target in ways that a paste of a definition should not. Contents longer than `KEY_CONTENTS_LEN` are still cut to that length, as before.

In `StoreClipboardAt` the order of operations stays the same: read the old record, delete it, store the new one, and put the old one back on failure. I keep the explicit `DeleteDbRecord` even though `StoreDbRecordCopy` replaces an existing record. A clipboard with neither a message nor a recording stores nothing, and in that case the delete alone is what empties the target. The beep and the message box after a failed store do not change.

One consequence is that a pasted record can be a few bytes larger than today, since the record classes count 4 bytes for a font definition and 2 for pred. In a nearly full image a paste could then fail where it previously just fitted. I accept that, because the failure is announced and now leaves the target complete. I still have to check that `FetchDbRecordCopy` returns the message the same way as `FetchDbRecord`, including a trailing blank; it probably does, as it exists to move records.

Tests should pin down four things. A page key with a font and pred, when cut and pasted, should match the original in both, and a masked source should give an unmasked copy. A paste refused for lack of room should leave the target's font, pred and mask as they were. A dependent tool key with its own style should keep `DependsOn` and all five style values on the target. A database record pasted onto a tool key should leave that key's style settings alone.

@@ -45,13 +45,18 @@
 struct SKeyClipboard {
     bool full = false;
     bool tool_key = false;  // a key whose own text is its message (not an icon of a sequence)
-    std::string text;
-    char label[DB_LABEL_LEN + 1] = "";
-    char icon[DB_ICON_NAME_LEN + 1] = "";
-    int has_recording = 0;
-    int colour = DB_NO_COLOR;
+    // The message, icon, label, recording flag and colour; of a database record its font and pred too.
+    // Never masked: the mask stays with the key it was set on.
+    SDbRecordCopy definition;
+    // What only a key of the key table has.
     int transparent = 0;
     int dependent = 0;
+    int depends_on = 0;
+    int font = 0;
+    int font_size = 0;
+    int bold = 0;
+    int italic = 0;
+    int text_colour = 0;
     int area = 0;
 };
 SKeyClipboard cp_data;
@@ -110,25 +115,27 @@
     if (bIsCommMode() && key_table[key].bHasText()) {
         const KeyRecord& record = key_table[key];
         cp_data.tool_key = true;
-        cp_data.text.assign(reinterpret_cast<const char*>(static_cast<const uint8_t*>(record.Contents)),
+        SDbRecordCopy& copy = cp_data.definition;
+        copy.message.assign(reinterpret_cast<const char*>(static_cast<const uint8_t*>(record.Contents)),
                             size_t(record.Contents.Length()));
-        std::snprintf(cp_data.label, sizeof cp_data.label, "%s", static_cast<const char*>(record.Label));
-        std::snprintf(cp_data.icon, sizeof cp_data.icon, "%s", static_cast<const char*>(record.IconFile));
-        cp_data.colour = record.Color;
+        std::snprintf(copy.label, sizeof copy.label, "%s", static_cast<const char*>(record.Label));
+        std::snprintf(copy.icon, sizeof copy.icon, "%s", static_cast<const char*>(record.IconFile));
+        copy.colour = record.Color;
         cp_data.transparent = record.Transparent;
         cp_data.dependent = record.IsDependent;
+        cp_data.depends_on = record.DependsOn;
+        cp_data.font = record.Font;
+        cp_data.font_size = record.FontSize;
+        cp_data.bold = record.Bold;
+        cp_data.italic = record.Italic;
+        cp_data.text_colour = record.TextColor;
         cp_data.full = true;
         return true;
     }
     const std::string db_key = bIsCommMode() ? KeySequence(key) : PageKeyOf(key);
     const int area = bIsCommMode() ? ORV_AREA : PAGE_AREA;
-    char* message = nullptr;
-    const int length =
-        FetchDbRecord(area, db_key.data(), int(db_key.size()), &message, cp_data.icon, cp_data.label,
-                      &cp_data.has_recording, &cp_data.colour, nullptr, nullptr, nullptr);
-    if (length >= 0 && message) cp_data.text.assign(message, size_t(length));
-    if (message) FreeBuffer(&message);
-    cp_data.full = length >= 0;
+    cp_data.full = FetchDbRecordCopy(area, db_key.data(), int(db_key.size()), &cp_data.definition) != 0;
+    cp_data.definition.masked = 0;
     return cp_data.full;
 }
 
@@ -149,41 +156,44 @@
 // Stores the clipboard under a database key in place of what was there; the old record is put back
 // when the new one does not fit.
 bool StoreClipboardAt(int area, const std::string& db_key) {
-    char* old_message = nullptr;
-    char old_icon[DB_ICON_NAME_LEN + 1] = "";
-    char old_label[DB_LABEL_LEN + 1] = "";
-    int old_recording = 0;
-    int old_colour = DB_NO_COLOR;
-    const int old_length = FetchDbRecord(area, db_key.data(), int(db_key.size()), &old_message, old_icon,
-                                         old_label, &old_recording, &old_colour, nullptr, nullptr, nullptr);
-    DeleteDbRecord(area, db_key.data(), int(db_key.size()));
+    const char* key = db_key.data();
+    const int key_len = int(db_key.size());
+    // The whole old record, its font, pred and mask included.
+    SDbRecordCopy old_record;
+    const bool had_record = FetchDbRecordCopy(area, key, key_len, &old_record) != 0;
+    DeleteDbRecord(area, key, key_len);
+    const SDbRecordCopy& definition = cp_data.definition;
     bool stored = true;
-    if (!cp_data.text.empty() || cp_data.has_recording) {
-        stored = StoreDbRecord(area, db_key.data(), int(db_key.size()), cp_data.text.data(),
-                               int(cp_data.text.size()), cp_data.icon, cp_data.label, cp_data.has_recording,
-                               cp_data.colour, nullptr, nullptr, 0) == DB_OK;
-    }
+    if (!definition.message.empty() || definition.has_recording)
+        stored = StoreDbRecordCopy(area, key, key_len, definition) == DB_OK;
     if (!stored) {
-        if (old_length >= 0)
-            StoreDbRecord(area, db_key.data(), int(db_key.size()), old_message ? old_message : "", old_length,
-                          old_icon, old_label, old_recording, old_colour, nullptr, nullptr, 0);
+        if (had_record) StoreDbRecordCopy(area, key, key_len, old_record);
         ErrorBeep(0);
         DeviceMessageBoxById(MSGBOX_OK,
                              TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS);  // "Not enough memory to store this item"
     }
-    if (old_message) FreeBuffer(&old_message);
     return stored;
 }
 
 void PasteOntoToolKey(int key) {
     KeyRecord& record = key_table[key];
-    std::string contents = cp_data.text.substr(0, KEY_CONTENTS_LEN);
+    const SDbRecordCopy& copy = cp_data.definition;
+    const std::string contents = copy.message.substr(0, KEY_CONTENTS_LEN);
     record.Contents.SetBytes(reinterpret_cast<const uint8_t*>(contents.c_str()));
-    record.IconFile.SetText(cp_data.icon);
-    record.Label.SetText(cp_data.label);
-    record.Color.SetClamped(cp_data.colour & 0xFFFFFF);
+    record.IconFile.SetText(copy.icon);
+    record.Label.SetText(copy.label);
+    record.Color.SetClamped(copy.colour & 0xFFFFFF);
     record.Transparent.SetClamped(cp_data.transparent);
     record.IsDependent.SetClamped(cp_data.dependent);
+    // A database record has no such settings: the key then keeps its own.
+    if (cp_data.tool_key) {
+        record.DependsOn.SetClamped(cp_data.depends_on);
+        record.Font.SetClamped(cp_data.font);
+        record.FontSize.SetClamped(cp_data.font_size);
+        record.Bold.SetClamped(cp_data.bold);
+        record.Italic.SetClamped(cp_data.italic);
+        record.TextColor.SetClamped(cp_data.text_colour);
+    }
     RebuildKeyIndexMap();
     keys_dirty = 1;
 }
